A slider position set in increments does not hold. Reading it back in increments can give a lower number than was set, because the control keeps only the truncated pixel. When the slider is then resized, the arm stays on its old pixel, so a bar set to the middle of the scale no longer shows or reports the middle. As a progress bar, the control must report and draw the progress it was given. A position set in increments should read back as set, and its arm and fill should follow the current shaft length. Positions set in pixels should stay in pixels.

The slider accepts an arm position in two units, increments and pixels, but SliderState remembers only one of them. SLM_SETSLIDERINFO with SMA_INCREMENTVALUE converts the value to a pixel offset with a truncating division and stores the result in s.arm. The number the caller passed is gone after that. SLM_QUERYSLIDERINFO then has to reconstruct an increment from the pixel, and painting uses the pixel directly.

The first consequence is a round trip that loses a step. Take 101 increments, which is 100 steps, and a shaft of 121 pixels. Setting value 4 gives 4 * 120 / 100, which truncates to pixel 4. The query computes (4 * 100 + 60) / 120, which is 460 / 120, so it answers 3. The caller set 4 and reads 3, although nothing happened in between. The query does round to nearest, but the truncation has already discarded 0.8 of a pixel, and that is more than half a step on this shaft.

The second consequence comes with a resize. GeometryOf reads the window's current size, so the shaft length changes while s.arm does not. With 101 increments and a shaft of 101 pixels, value 50 is stored as pixel 50. If the shaft grows to 201 pixels, the arm still stands on pixel 50, the fill covers about a quarter of the shaft, and the increment query gives (50 * 100 + 100) / 200, which is 25. Shrinking is just as wrong: pixel 100 on a shaft of 201 is the middle, but on a shaft of 101 it is the last pixel, so a half-finished bar looks complete.

Both effects have the same cause: the state keeps a derived number and drops the one it was derived from. I therefore keep the increment value itself, in a std::optional<ULONG> member called value, and compute the pixel when somebody needs it. The member is empty while the position was set in pixels, and in that case arm is the truth, as it is today.

Rounding to nearest in the set handler is the smaller alternative that the existing query suggests. It would repair the first example, since 4.8 becomes pixel 5 and reads back as 4. However, it would move the arm by a pixel for many values that are drawn correctly now, and it would change the pixel that SLN_CHANGE carries. It also cannot help when the scale has more steps than the shaft has pixels, because several values then share one pixel. Above all, it does nothing for a resize.

Another alternative is to rescale arm whenever the size changes. That repeats the conversion on an already truncated number, so the error can grow with each resize. It also fails for a slider that is given its value while it is still tiny: with a shaft length of 1 every value maps to pixel 0, and no later scaling can recover it. Keeping the value avoids both problems and needs no handling of size messages, since the geometry is read afresh at each use.

The conversions move into three small helpers next to GeometryOf. StepsOf holds the rule that a count of 0 or 1 means a single step, which the query and set handlers currently repeat. ArmOf returns arm when value is empty and otherwise performs the same truncating multiplication and division as today, with the same ULONG arithmetic and the same cast to SHORT. For an unchanged size the pixel is therefore identical to the present one, in the drawing, in the range query and in the notification. IncrementOf returns the stored value when there is one and otherwise does the present rounding from pixels.

With the new code, value 4 on the shaft of 121 pixels still gives arm pixel 4, but the increment query answers 4. Value 50 on the shaft that grows from 101 to 201 pixels gives 50 * 200 / 100, so the arm goes to pixel 100 and the fill ends in the middle, while the increment query still answers 50. The range query returns pixel 100 together with length 201, so its two halves describe the same shaft again.

Pixel positions need care, because -1 is a meaningful arm there: it leaves the shaft empty. Setting a pixel clears value and stores the SHORT as before, so PaintSlider still skips the fill for -1, and the increment query still treats it as 0. Clearing matters, because otherwise an earlier increment value would keep winning over the pixel that was set later. A slider positioned in pixels also stays on its pixel through a resize, since the caller chose that unit and probably computed the number from a shaft length it had queried.

I do not add a limit for values past the end of the scale. With 11 increments and a shaft of 101 pixels, value 12 gives arm 120 now and continues to do so, and it reads back as 12 both before and after. Restricting such values would be a separate decision about what the control accepts. A resize sends no SLN_CHANGE either, because the position on the scale has not changed; the notification still goes out only when a caller sets the position, and it still carries pixels.

Three comments become false and have to change with the code. The one on SliderState must say which member is in force. The one on GeometryOf must limit the statement about staying in pixels to positions set that way. The one in WM_CREATE refers to two conversions below it that now live in two helpers. The only new header is the standard one for std::optional.

A test should set value 4 on the 121-pixel shaft with 101 increments and expect 4 back, with arm pixel 4 in range units. It should then set 50 on a 101-pixel shaft, enlarge the window so that the shaft is 201 pixels, and expect increment 50 and pixel 100. A third case should set an increment, then pixel -1, and expect -1 in range units and 0 in increments. A last one should set a pixel, resize, and find the same pixel.

@@ -3,6 +3,8 @@
 #include "slider_geometry.h"
 
 #include "display/colors.h"
+
+#include <optional>
 
 namespace pm {
 
@@ -10,18 +12,42 @@
 
 namespace c = display::colors;
 
-// Per-window state: arm holds a pixel offset along the shaft, and increments holds the scale's
-// increment count from the creation data, left at 0 when none was given.
+// Per-window state: the position in the unit it was last set in, and increments, the scale's
+// increment count from the creation data, left at 0 when none was given. Read the position through
+// ArmOf and IncrementOf, which know which of value and arm is in force.
 struct SliderState : ControlState {
+    // The position as set in increments; empty while it was set in pixels, and then arm holds it.
+    std::optional<ULONG> value;
     SHORT arm = 0; // pixels from the shaft's start; may stand one before it (-1)
     USHORT increments = 0;
 };
 
 // Geometry follows the window's current size, so the shaft length changes when the slider is
-// resized while arm stays in pixels.
+// resized. A position set in increments moves with it; one set in pixels stays on its pixel.
 SliderGeometry GeometryOf(HWND hwnd) {
     PaintInfo info = QueryPaintInfo(hwnd);
     return SliderGeometry{static_cast<int>(info.cx), static_cast<int>(info.cy)};
+}
+
+// The steps between the scale's first and last increment; a single one without a usable count.
+int StepsOf(const SliderState& s) {
+    return s.increments > 1 ? s.increments - 1 : 1;
+}
+
+// The arm's pixel on the shaft as it is now. Increments to pixels truncates: with increments 11
+// (10 steps) and a shaft of 101 pixels, value 3 gives 3 * 100 / 10 = 30.
+SHORT ArmOf(const SliderState& s, const SliderGeometry& g) {
+    if (!s.value) return s.arm;
+    return static_cast<SHORT>(*s.value * (g.ShaftLength() - 1) / StepsOf(s));
+}
+
+// The position in increments: the value as it was set, or else the arm's pixel converted and
+// rounded to nearest. With increments 101 (100 steps) and a shaft of 101 pixels, arm 50 gives
+// (5000 + 50) / 100 = 50.
+int IncrementOf(const SliderState& s, const SliderGeometry& g) {
+    if (s.value) return static_cast<int>(*s.value);
+    int pos = s.arm < 0 ? 0 : s.arm;
+    return (pos * StepsOf(s) + (g.ShaftLength() - 1) / 2) / std::max(g.ShaftLength() - 1, 1);
 }
 
 void PaintSlider(HWND hwnd) {
@@ -42,10 +68,10 @@
     p->Bevel(shaft, display::BevelStyle::Sunken);
     // The progress fill runs from the shaft's first pixel through the arm's centre; an arm of -1
     // leaves the shaft empty, though the arm itself is still drawn on the first pixel.
-    if (s.arm >= 0)
-        p->FillRect({g.ShaftLeft(), shaft.yBottom + 1, g.ArmCentre(s.arm) + 1, shaft.yTop - 1},
-                    c::ProgressFill);
-    int ac = g.ArmCentre(s.arm);
+    SHORT pos = ArmOf(s, g);
+    int ac = g.ArmCentre(pos);
+    if (pos >= 0)
+        p->FillRect({g.ShaftLeft(), shaft.yBottom + 1, ac + 1, shaft.yTop - 1}, c::ProgressFill);
     display::Rect arm{ac - SliderGeometry::ArmWidth / 2, shaft.yBottom - 4,
                       ac + SliderGeometry::ArmWidth / 2, shaft.yTop + 4};
     p->FillRect(arm, c::ButtonMiddle);
@@ -58,7 +84,7 @@
     switch (msg) {
     case WM_CREATE: {
         auto& s = StateOf<SliderState>(hwnd);
-        // mp1 may be null; then increments stays 0 and both conversions below use a single step.
+        // mp1 may be null; then increments stays 0 and StepsOf gives a single step.
         if (auto* data = static_cast<const SLDCDATA*>(mp1)) s.increments = data->usScale1Increments;
         return nullptr;
     }
@@ -76,16 +102,10 @@
         case SMA_SLIDERARMDIMENSIONS:
             return MRFROM2SHORT(SliderGeometry::ArmWidth, SliderGeometry::ShaftBreadth + 8);
         case SMA_SLIDERARMPOSITION:
-            // Pixels to increments, rounded to nearest: with increments 101 (100 steps) and a
-            // shaft of 101 pixels, arm 50 gives (5000 + 50) / 100 = 50.
-            if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) {
-                int steps = s.increments > 1 ? s.increments - 1 : 1;
-                int pos = s.arm < 0 ? 0 : s.arm;
-                return MRFROMSHORT((pos * steps + (g.ShaftLength() - 1) / 2) /
-                                   std::max(g.ShaftLength() - 1, 1));
-            }
-            // In range units: the arm's pixel, with the shaft length in the upper half.
-            return MRFROM2SHORT(s.arm, g.ShaftLength());
+            if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) return MRFROMSHORT(IncrementOf(s, g));
+            // In range units: the arm's pixel, with the shaft length in the upper half. Both
+            // belong to the window's current size.
+            return MRFROM2SHORT(ArmOf(s, g), g.ShaftLength());
         default:
             return nullptr;
         }
@@ -95,16 +115,15 @@
         if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return MRFROMLONG(FALSE);
         SliderGeometry g = GeometryOf(hwnd);
         if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) {
-            int steps = s.increments > 1 ? s.increments - 1 : 1;
-            // Increments to pixels, truncating: with increments 11 (10 steps) and a shaft of 101
-            // pixels, value 3 gives 3 * 100 / 10 = 30.
-            s.arm = static_cast<SHORT>(LONGFROMMP(mp2) * (g.ShaftLength() - 1) / steps);
+            // Kept as given: a pixel would lose the exact value and go stale on a resize.
+            s.value = LONGFROMMP(mp2);
         } else {
+            s.value.reset(); // the pixel replaces any earlier value in increments
             s.arm = static_cast<SHORT>(LONGFROMMP(mp2));
         }
         Invalidate(hwnd);
         // The notification carries the new arm in pixels, whichever unit the caller used.
-        Notify(hwnd, SLN_CHANGE, MPFROMSHORT(s.arm));
+        Notify(hwnd, SLN_CHANGE, MPFROMSHORT(ArmOf(s, g)));
         return MRFROMLONG(TRUE);
     }
     default:
